Recognise a dial result code that the modem delivers in pieces. While dialling, each reply is searched for "CONNECT" and the failure codes on its own, so a code cut between two reads is never seen. A call that was in fact connected is then reported as failed, and a busy line loses its proper error text. Codes split over consecutive replies should count just like whole ones, with failure codes still taking precedence. The limit of five replies stays, and whatever follows a zero byte in a reply remains ignored, as it is today.

The cause is in how `awaitDialResult` and `classifyDialReply` work together. Each pass of the loop waits for input, reads it into the same `Reply`, and hands only that `Reply` to `classifyDialReply`, which runs `ReplyContains` over `reply.text`. When the result is `Unrecognised`, the next pass overwrites the buffer, and nothing of the earlier reply survives. A reply is therefore treated as a complete message, although it is only whatever bytes were queued at that moment.

Two ordinary situations cut a code. `WaitForInput` returns as soon as two polls see the same non-zero count, and the polls are 100 ms apart, so a short stall in the modem's output ends the reply early. `ReadReply` also takes at most 127 bytes, so a longer burst is cut at that point wherever it falls.

Suppose the modem sends "CONN" and, after a stall, "ECT 9600" with its line end. Today the first pass finds nothing in "CONN" and the second finds nothing in "ECT 9600", so both are `Unrecognised`. The third pass waits up to 60000 ms, and if the modem stays silent, `queued` is 0 and the dial fails, presumably with the `kNoReplyToDial` text, although the modem has connected. With the new lines the second pass searches "CONNECT 9600" and returns `Connected`. Likewise "NO CAR" followed by "RIER" now gives the error text "NO CARRIER" on the second pass instead of another wait.

I keep the end of the text searched so far and put the next reply behind it. The longest code decides how much to keep: if a code is still incomplete, at most its length minus one bytes have arrived. "NO DIALTONE" has 11 characters, so 10 bytes are enough. I compute that length from `kDialFailureCodes` and `kConnectCode` at compile time, so a longer code added later cannot silently outgrow the buffer. Because the kept bytes come from the joined text and not just from the last reply, a code in three pieces such as "CON", "N", "ECT" is found as well.

Waiting longer before each read would be the other obvious approach, but it only makes a split less likely, slows every dial, and does nothing for a burst longer than 127 bytes. Collecting all five replies in one large buffer would also work, but it needs more storage and searches old text again for no gain. The kept bytes cannot bring back a code that was already judged, since the loop only continues when the joined text held none.

Zero bytes need care. The search stops at a zero byte, and for a driver with `clearBit7InReplies` set also at 0x80, which becomes 0 once bit 7 is cleared. If such a byte were carried over, it would hide the whole next reply and break dials that succeed today. So when the text contains a byte that ends it, nothing is carried and the next reply is searched alone, exactly as now. I apply the same bit 7 rule that `ReplyContains` uses, so the two agree on where a text ends.

Several things stay as they are. Failure codes are still tested before `kConnectCode`, now over the joined text, so "NO CAR" followed by a reply with both "RIER" and "CONNECT" fails, as a single reply with both codes does. The loop still makes `kDialReplyPasses` passes. The joined text lives in its own buffer and `reply` is left untouched, so the case of five replies without a code can still report the last reply alone. The comment on `classifyDialReply` speaks of one reply and has to change with it.

Tests should feed `Dial` a code in two pieces with a stall between them, once for "CONNECT" and once for a failure code whose error text is checked, and a code in three pieces. A burst that puts the 127-byte cut inside "CONNECT" covers the other cause. One more case should send a reply containing a zero byte followed by a whole "CONNECT" and expect success, which guards against the carried text hiding a reply.

@@ -1,6 +1,7 @@
 #include "modem_calls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "line_constants.h"
 #include "modem_protocol.h"
@@ -30,22 +31,61 @@
 
 enum class DialOutcome { Unrecognised, Failed, Connected };
 
-// Tests one dial reply for the result codes, failures first, so a reply
+constexpr size_t longestCodeLength() {
+  size_t longest = std::string_view(kConnectCode).size();
+  for (const char* code : kDialFailureCodes) {
+    const size_t length = std::string_view(code).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The most that can have come of a result code that is still incomplete.
+constexpr size_t kMaxCarriedBytes = longestCodeLength() - 1;
+
+// The latest dial reply behind the end of the ones before it, so that a
+// result code split between replies is found.
+struct DialText {
+  char text[kMaxCarriedBytes + driver::kReplyBufferSize] = {};
+  size_t length = 0;
+};
+
+// How many bytes at the end of the text go in front of the next reply. None
+// when a byte in it ends the text (the rule of ReplyContains): carried along,
+// it would hide the next reply.
+size_t carriedLength(const DriverPort& port, const DialText& dialText) {
+  const int comparedBits = port.traits().clearBit7InReplies ? 0x7F : 0xFF;
+  for (size_t i = 0; i < dialText.length; ++i) {
+    if ((static_cast<unsigned char>(dialText.text[i]) & comparedBits) == 0) return 0;
+  }
+  return dialText.length < kMaxCarriedBytes ? dialText.length : kMaxCarriedBytes;
+}
+
+void appendReply(const DriverPort& port, const Reply& reply, DialText* dialText) {
+  const size_t carried = carriedLength(port, *dialText);
+  std::memmove(dialText->text, dialText->text + dialText->length - carried, carried);
+  std::memcpy(dialText->text + carried, reply.text, reply.length);
+  dialText->length = carried + reply.length;
+  dialText->text[dialText->length] = '\0';
+}
+
+// Tests the dial text for the result codes, failures first, so a text
 // holding both "CONNECT" and "NO CARRIER" fails.
-DialOutcome classifyDialReply(DriverPort& port, const Reply& reply) {
+DialOutcome classifyDialText(DriverPort& port, const DialText& dialText) {
   for (const char* code : kDialFailureCodes) {
-    if (driver::ReplyContains(port, reply.text, code) != 0) {
+    if (driver::ReplyContains(port, dialText.text, code) != 0) {
       driver::SetErrorText(port, code);
       return DialOutcome::Failed;
     }
   }
-  if (driver::ReplyContains(port, reply.text, kConnectCode) != 0) return DialOutcome::Connected;
+  if (driver::ReplyContains(port, dialText.text, kConnectCode) != 0) return DialOutcome::Connected;
   return DialOutcome::Unrecognised;
 }
 
 // Waits for and reads up to five replies to the dial command.
 DialOutcome awaitDialResult(DriverPort& port) {
   Reply reply;
+  DialText dialText;
   for (uint32_t pass = 0; pass < kDialReplyPasses; ++pass) {
     const uint32_t queued =
         driver::WaitForInput(port, kDialReplyWaitMs, driver::kReplyPollIntervalMs);
@@ -54,7 +94,8 @@
       return DialOutcome::Failed;
     }
     if (!driver::ReadReply(port, queued, &reply)) return DialOutcome::Failed;
-    const DialOutcome outcome = classifyDialReply(port, reply);
+    appendReply(port, reply, &dialText);
+    const DialOutcome outcome = classifyDialText(port, dialText);
     if (outcome != DialOutcome::Unrecognised) return outcome;
   }
   // Five replies without a result code: the last one says what happened.
